The terminal helper recognises only control sequences that begin with ESC [. A window title (ESC ] up to BEL or ESC \) or a short escape such as ESC ( B stays in the text that without_control_sequences returns, and so does a lone ESC at the end. Also, run_in_terminal misses a prompt when a control sequence falls inside it, so the key is not sent and the program runs on to its time limit. Please remove those sequences too, and recognise a prompt interrupted by any of them. A prompt that is found today must still be found.

The helper has two places that need the text a terminal shows, and they treat control sequences differently. without_control_sequences drops a sequence only when the ESC is followed by a '[', and it copies every other byte, including an ESC that begins something else. The prompt check in run_in_terminal drops nothing: it calls outcome.screen.find(prompt) on the raw bytes.

The first weakness shows with a window title. For the bytes ESC ]0;dump BEL followed by listing, the ESC is not followed by '[', so today the function returns the whole input unchanged. With the new rules it returns just listing. The end-to-end test searches the result of this function for a listing, and a title or a character set selection written in the middle of that listing would make the search fail although the screen looks right.

The second weakness shows with a prompt that has one word in bold. Take the prompt "Press any key" and the screen bytes "Press ", ESC [1m, "any key". The raw search finds no match today, so outcome.prompted stays false, waited_for_key is never set and the key is not sent. The program then waits until its time limit, which is five minutes by default. Once the sequence is left out, the shown text is "Press any key" and the prompt is recognised.

Both places should share one definition of a sequence, so I put it in a small function, sequence_end, which returns the position just past the sequence. The ESC [ branch keeps the present scan for a final byte from '@' to '~', so a plain ESC [ sequence is removed exactly as before. The ESC ] branch runs to BEL, or stops at the next ESC. Stopping there covers the ESC \ terminator without a special case, because ESC \ is then removed as a short escape of its own. It also means that a title which is never closed cannot swallow text beyond the next sequence. The remaining branch skips intermediates from space to '/' and takes one final byte from '0' to '~'.

The simplest prompt check would call without_control_sequences(outcome.screen) on each pass of the loop, but that copies the whole screen again every time until the prompt shows, which is wasteful for a long listing. Instead, append_shown continues from a remembered position and appends to a separate string, shown. It stops at the start of a sequence whose end has not arrived yet, and this matters because a read can end anywhere. If the first read ends after "Press ", ESC [1, then shown is "Press " and the position stays at 6, the index of the ESC. When "many key" arrives, the scan resumes at 6 and sees the sequence whole.

I keep the raw search beside the new one. A caller might pass a prompt that itself contains a control sequence, and that prompt would never appear in shown. With either match accepted, the change can only recognise more prompts and cannot lose one that is found today. outcome.screen itself still holds the raw bytes, so a test that looks at them directly is unaffected.

A few malformed inputs need a decision. An ESC at the very end of the screen is kept today; it is really a sequence cut short, so it is now dropped, just as an unfinished ESC [ already is. When an ESC is followed by a byte that cannot continue a sequence, such as a newline or the first byte of a UTF-8 character, only the ESC and any intermediates go and that byte is kept. The header's comment gives ESC [ ... letter as the form that is removed. That form is still removed, though the wording could be widened separately.

Tests should pin down a title closed by BEL and one closed by ESC \, ESC ( B between two words, a trailing ESC, and ESC followed by a newline that survives. For run_in_terminal, a short shell command that prints a prompt with a bold word and then reads a byte should report prompted and waited_for_key, and should exit normally after the key. A variant that pauses in the middle of the sequence would cover the resumed scan.

@@ -38,6 +38,45 @@
     return true;
   }
   return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// One past the end of the control sequence that the ESC at `at` starts, or
+// npos while the rest of it is still to come.
+std::size_t sequence_end(const std::string& screen, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i == screen.size()) return std::string::npos;
+  if (screen[i] == '[') {
+    // Parameters and intermediates up to the final byte, @ to ~.
+    ++i;
+    while (i < screen.size() && (screen[i] < '@' || screen[i] > '~')) ++i;
+  } else if (screen[i] == ']') {
+    // A string (the window's title, say) up to BEL or the next ESC: that of
+    // the closing ESC \, or of a sequence that cuts the string short.
+    while (i < screen.size() && screen[i] != '\a' && screen[i] != '\x1b') ++i;
+    if (i < screen.size() && screen[i] == '\x1b') return i;
+  } else {
+    // Intermediates, space to /, then a final byte, 0 to ~.
+    while (i < screen.size() && screen[i] >= ' ' && screen[i] <= '/') ++i;
+    if (i < screen.size() && (screen[i] < '0' || screen[i] > '~')) return i;
+  }
+  return i < screen.size() ? i + 1 : std::string::npos;
+}
+
+// Appends `screen` from `at` on to `shown`, without control sequences.
+// Returns where to go on once `screen` has grown: its end, or the start of
+// a sequence that is not complete yet.
+std::size_t append_shown(const std::string& screen, std::size_t at,
+                         std::string& shown) {
+  while (at < screen.size()) {
+    if (screen[at] != '\x1b') {
+      shown += screen[at++];
+      continue;
+    }
+    const std::size_t end = sequence_end(screen, at);
+    if (end == std::string::npos) break;
+    at = end;
+  }
+  return at;
 }
 
 }  // namespace
@@ -96,6 +135,9 @@
   bool ended = false;
   bool terminal_open = true;
   bool pipe_open = pipe_fds[0] >= 0;
+  // The screen up to `shown_to`, without control sequences.
+  std::string shown;
+  std::size_t shown_to = 0;
   int status = 0;
   while (terminal_open || pipe_open) {
     // poll leaves out a negative descriptor: one that has ended.
@@ -123,10 +165,13 @@
       if (now - ended_at >= kQuietAfterExit) break;
       continue;
     }
-    if (!outcome.prompted && !prompt.empty() &&
-        outcome.screen.find(prompt) != std::string::npos) {
-      outcome.prompted = true;
-      prompted_at = now;
+    if (!outcome.prompted && !prompt.empty()) {
+      shown_to = append_shown(outcome.screen, shown_to, shown);
+      if (outcome.screen.find(prompt) != std::string::npos ||
+          shown.find(prompt) != std::string::npos) {
+        outcome.prompted = true;
+        prompted_at = now;
+      }
     }
     if (outcome.prompted && !key_sent &&
         now - prompted_at >= kStillWaitingAfter) {
@@ -153,15 +198,7 @@
 
 std::string without_control_sequences(const std::string& screen) {
   std::string text;
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == '[') {
-      // Parameters and intermediates up to the final byte, @ to ~.
-      i += 2;
-      while (i < screen.size() && (screen[i] < '@' || screen[i] > '~')) ++i;
-      continue;
-    }
-    text += screen[i];
-  }
+  (void)append_shown(screen, 0, text);
   return text;
 }
 
